The MIDI queue tests promise more than they check. The thread test claims that events arrive exactly once or are counted as dropped, yet it ignores whether the queue accepted each one and compares only a total. A lost event and a refused one that arrives anyway would cancel out, and a garbled status byte could index outside the test's own arrays. The tests should hold what the queue accepts against what a render sends, with and without other threads, for events that wait several renders, for a full queue and after clearing it.

The weakness is in how the tests do their accounting. `push` returns whether the queue took the event, but the thread test, the overfill loop and the push before `clear` all discard that result. Without it, the tests can only reason about quantities: how many events came out and how many were counted as dropped. They cannot say which events should have come out.

The final check of the thread test shows the gap. It adds `total` and `q.droppedCount()` and expects 2 * 16000 = 32000. Suppose the queue accepts 31000 events and counts 1000 as dropped, but loses one accepted event and delivers one refused event of the same sender in its place. The sum is still 31000 + 1000, and the values can still rise, so `ASSERT_LT` is satisfied as well. The comment above the test promises exactly-once delivery, but these checks do not establish it.

A queue that refuses everything passes too: `total` is 0, the drop count is 32000, and there are no neighbouring values to compare. The test should require that something got through. That is safe, because the queue starts empty and `push` can refuse an event only after an earlier one has been accepted, so at least one event always arrives.

The render callback has a problem of its own. It takes `e.midiData[0] & 0x0F` as the sender and uses it directly as an index into `received`, which has two elements. A status byte of 0x95 gives index 5, which is undefined behaviour in the test at the very moment it should report a broken event. A status of 0x80 gives index 0 and is silently credited to the first sender. With the sender computed as the unsigned status minus 0x90, the first case gives 5 and the second gives -16. Both fall outside 0 to 1 and can be counted as malformed instead.

The same callback can look at the offset. Both senders push with start frame 0, so every event is due at once and must be handed over with `deltaFrames` equal to 0. A different offset means that fields were mixed up, so I count it as malformed too. I count these events rather than put an expectation in the callback, because one fault could repeat thousands of times and a single number at the end reads better.

For the main fix, each sender records the values that `push` accepted in a vector of its own, and after the joins the test compares `received[s]` with `accepted[s]`. In the example above, the refused value appears only in `received` and the lost one only in `accepted`, so the comparison fails. I considered counting only the refusals, but a count still lets one wrong event stand in for another. The existing order check and the sum both stay; the sum now ties the drop counter to the refusals, because the received events are known to be the accepted ones.

The new bookkeeping must not introduce a race. Each sender writes only to its own vector, and the main thread reads both after joining all threads. `malformed` is written by the render thread alone and read after that thread is joined. Reserving `kPerSender` elements before the loop also keeps vector growth from slowing a sender halfway through its run, so the contention on the queue stays close to what it is today.

The thread test depends on scheduling, so I also want the same comparison in a test that always takes the same path. It pushes 64 events before each of 30 renders of 64 frames, with start frames 500 to 563 ahead, then lets ten more renders run. Frames are recorded on one timeline, counted from the first render, so an event sent at the wrong offset or in the wrong render differs from its accepted entry. The start frames rise throughout, so no event is held back by a later one, and each must be sent at precisely its own frame.

The numbers work out as follows. The first three bursts put in 192 events, and the fourth gets 63 in and has one refused, because the capacity is 255. The next four bursts are refused entirely. The render that starts at frame 448 is the first to send anything: the event for frame 500 has an offset of 52 by then, and 448 + 52 is 500 again. That render sends the twelve events for frames 500 to 511, so the following burst gets twelve in. At that point 267 events have been accepted, more than the 256 slots, so slots are being reused. The last burst is due by the render with index 37, so the queue is empty before the loop ends at 40.

I assert those two properties of the scenario, that more than `kSlots` events were accepted and that some were refused. Otherwise a later change of the burst size could quietly turn the test into one that never fills the queue or never reuses a slot.

In the overfill test, the answer of each `push` can be stated exactly: events 0 to 254 are accepted and 255 to 299 are refused. Checking it per event catches a queue that counts 45 drops but gives the wrong callers the bad news. `clear` needs a stronger check as well, since an empty `pending()` says nothing about later renders. After clearing the event at frame 5000, I push one at frame 7 and render 6000 frames. Only `{7, 3}` may come out, whereas a surviving event would show up as `{5000, 2}`. The drop count must still be 45, because a cleared event was never refused.

The queue itself needs no change: its header describes refused events as lost and counted, and accepted ones as sent in the order they were queued, which is just what these checks expect. I avoid asserting how many events the thread test drops, or that it drops any, because that depends on the scheduler.

@@ -65,11 +65,41 @@
     }
 }
 
+TEST(VstMidiQueue, AcceptedEventsAreSentOnceAtTheirFrameAndRefusedOnesNever)
+{
+    // Bursts due several renders ahead: the queue fills, refuses some, and reuses its slots.
+    VstMidiQueue q;
+    std::vector<Sent> accepted;   // frames here count from the start of the first render
+    std::vector<Sent> sent;
+    std::uint64_t refused = 0;
+    for (int render = 0; render < 40; ++render)
+    {
+        const int now = render * 64;
+        for (int i = 0; i < 64 && render < 30; ++i)   // the last ten renders only empty the queue
+        {
+            const int note = (now + i) & 0x7F;
+            if (q.push(0x90, static_cast<std::uint8_t>(note), 100, 500 + i))
+                accepted.push_back({now + 500 + i, note});
+            else
+                ++refused;
+        }
+        for (const Sent& s : sendDue(q, 64))
+            sent.push_back({now + s.delta, s.note});
+    }
+    ASSERT_GT(accepted.size(), VstMidiQueue::kSlots) << "no slot was used twice";
+    ASSERT_GT(refused, 0u) << "the queue never filled";
+    EXPECT_EQ(sent, accepted);
+    EXPECT_EQ(q.droppedCount(), refused);
+    EXPECT_EQ(q.pending(), 0u) << "an accepted event was never sent";
+}
+
 TEST(VstMidiQueue, AFullQueueDropsTheNewestAndCountsThem)
 {
     VstMidiQueue q;
     for (int i = 0; i < 300; ++i)
-        q.push(0x90, static_cast<std::uint8_t>(i & 0x7F), 1, i);
+        EXPECT_EQ(q.push(0x90, static_cast<std::uint8_t>(i & 0x7F), 1, i),
+                  static_cast<std::uint32_t>(i) < VstMidiQueue::kCapacity)
+            << "event " << i;
     EXPECT_EQ(q.pending(), VstMidiQueue::kCapacity);
     EXPECT_EQ(q.droppedCount(), 300u - VstMidiQueue::kCapacity);
     // The oldest events survive, none is overwritten.
@@ -80,25 +110,36 @@
     // Emptied, it takes events again.
     EXPECT_TRUE(q.push(0x80, 1, 0, -5));
     EXPECT_EQ(sendDue(q, 1), (std::vector<Sent>{{0, 1}})) << "a negative start frame is frame 0";
-    q.push(0x90, 2, 1, 5000);
+    EXPECT_TRUE(q.push(0x90, 2, 1, 5000));
     q.clear();
     EXPECT_EQ(q.pending(), 0u);
+    // A cleared event is neither sent later nor counted as dropped; the next one is sent.
+    EXPECT_TRUE(q.push(0x90, 3, 1, 7));
+    EXPECT_EQ(sendDue(q, 6000), (std::vector<Sent>{{7, 3}}));
+    EXPECT_EQ(q.droppedCount(), 300u - VstMidiQueue::kCapacity);
 }
 
 TEST(VstMidiQueueThread, MidiFromOtherThreadsAgainstTheRender)
 {
-    // Two senders and the render run at once: every event arrives exactly once, in each sender's
-    // order, or is counted as dropped.
+    // Two senders and the render run at once: every event the queue accepts arrives exactly once,
+    // in its sender's order; every event it refuses is counted as dropped and never arrives.
     VstMidiQueue q;
     constexpr int kPerSender = 16000;   // within the 14 bits the two data bytes carry
     std::atomic<bool> sendersDone{false};
+    std::vector<int> accepted[2];   // each written by its own sender
     std::vector<int> received[2];
+    std::size_t malformed = 0;      // events that no sender can have pushed
     std::thread render([&] {
         for (;;)
         {
             const bool last = sendersDone.load();
             q.sendDue(64, [&](VstMidiEvent& e) {
-                const int sender = e.midiData[0] & 0x0F;
+                const int sender = static_cast<std::uint8_t>(e.midiData[0]) - 0x90;
+                if (sender < 0 || sender > 1 || e.deltaFrames != 0)
+                {
+                    ++malformed;
+                    return;
+                }
                 received[sender].push_back((e.midiData[1] << 7) | e.midiData[2]);
             });
             if (last && q.pending() == 0)
@@ -107,10 +148,12 @@
     });
     std::vector<std::thread> senders;
     for (int s = 0; s < 2; ++s)
-        senders.emplace_back([&q, s] {
+        senders.emplace_back([&q, &accepted, s] {
+            accepted[s].reserve(kPerSender);
             for (int i = 0; i < kPerSender; ++i)
-                q.push(static_cast<std::uint8_t>(0x90 | s), static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                       static_cast<std::uint8_t>(i & 0x7F), 0);
+                if (q.push(static_cast<std::uint8_t>(0x90 | s), static_cast<std::uint8_t>((i >> 7) & 0x7F),
+                           static_cast<std::uint8_t>(i & 0x7F), 0))
+                    accepted[s].push_back(i);
         });
     for (auto& t : senders)
         t.join();
@@ -125,4 +168,9 @@
             ASSERT_LT(r[i - 1], r[i]) << "a sender's events stay in order";
     }
     EXPECT_EQ(total + q.droppedCount(), 2u * kPerSender);
+    EXPECT_GT(total, 0u) << "the queue refused every event";
+    EXPECT_EQ(malformed, 0u) << "events with a wrong status or offset";
+    // The total alone would let a lost event and a refused one that arrives cancel out.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(received[s], accepted[s]) << "sender " << s;
 }
